The on-disk tests for SQL files repeat the same steps at length. They pair a path with a write before nearly every case, spell out encoded path names for each permission change, and check a refused save in three different ways. One of those, the write that runs out of room, checks only the exception type and not the text the user sees. The checks for leftover files only count entries. Make these tests shorter and uniform, have each refused save checked by its message and the leftover checks name the files they expect, and lose no existing check.

These tests protect one promise: when a load or a save fails, the user gets a clear message and their files stay as they were. The checks themselves are sound, but the steps around them are written out again in each test. A reader has to compare near-identical lines to find out what a case is really about, and small differences between the copies have already made some checks weaker than others.

The clearest example is a refused save. In `FailedSaveLeavesOldFileWhole` it goes through `testsupport::MessageThrownBy<data::EFCreateError>` with a lambda, and the result is compared with "Cannot create file " plus the target. In `FolderThatTakesNoNewFileIsWrittenInPlace` the same question is asked with a hand-written try block, an `ADD_FAILURE` for the case where nothing is thrown, and a catch that compares `e.Message`. In `WriteFailureKeepsTheFileItReplaces` it is an `EXPECT_THROW` that looks at the type alone.

That third form is a real gap and not just a matter of style. Suppose a save to `q.TXT` under the size limit of 4 bytes raised `EFCreateError` with the text "Write error". The present `EXPECT_THROW` accepts it, because the type is right. Compared by message, the result is "Write error" against "Cannot create file " followed by the path, and the test fails. `WriteSqlFile` documents exactly one message for its failures, so expecting it here asks nothing new of the program.

I therefore want one small function, `SaveFailure`, that takes a path and the bytes to save and returns the message raised as `EFCreateError`. The bytes default to "new text", which is what both existing message checks already write. The write-failure test passes its own 4096 bytes, since it needs more than the limit allows. Loads get a matching `LoadFailure`, a template on the failure type, because a missing file raises `EFOpenError` while text beyond capacity raises a plain `Exception`.

Replacing the try block loses nothing. `MessageThrownBy` returns "(nothing was thrown)" when the call succeeds, and that text never equals "Cannot create file " plus a path, so a save that wrongly succeeds still fails the test. An exception of another type escapes from both forms in the same way. The one thing the hand-written version did better was to name the target in plain text when nothing was thrown, so I stream the path into the loop checks, and a failing iteration says which file it was about.

I considered helpers that contain the expectation themselves, something like a function that asserts a save is refused. They would make the calls a little shorter, but a failure would then be reported at a line inside the helper and not in the test that went wrong. Returning the message keeps each `EXPECT_EQ` in the test body, which is also how `MessageThrownBy` is meant to be used.

The leftover check is the next repetition. Three tests list a folder with `QDir::Files | QDir::Hidden` and compare only the size, with 1 or 2. A count says little about what was expected there. A helper `FilesIn` can return the names, and the tests can then state the exact contents: `plain` in one, `q.TXT` in another, `mine.TXT` and `theirs.TXT` in the shared folder.

As an example, take a save that fails and leaves a hidden file `.q.tmp` beside `q.TXT`. Today the size is 2 against 1 and the check fails. With names, the list holds `.q.tmp` and `q.TXT` against a list holding only `q.TXT`, so it fails too. The names also catch a case that a count on its own accepts, where one expected file has gone and one unexpected file has taken its place. In that sense the comparison is strictly stronger than the count.

Comparing lists makes order matter, which a count never did. I ask `entryList` for `QDir::Name` explicitly, so the two names in the shared folder always arrive as `mine.TXT` and then `theirs.TXT`. Subfolders are still left out by the `QDir::Files` filter, so `folder.TXT`, which is a directory in the failed-save test, does not appear in the expected list, just as it is not counted now. The expected list with two names needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro argument at the comma between the braces.

Most tests also begin by naming a path and then calling `WriteRaw` on it. A fixture method `FileWith` can do both and return the path, so the file and its contents sit in one statement. It builds on `Path`, which joins a name to the temporary directory, so `shared/mine.TXT` gives the same file as the present `folder + "/mine.TXT"`. The folder must exist before the first file goes into it, so the `mkdir` stays ahead of those calls. `WriteRaw` itself stays, because `SaveReplacesWholeFileAndLoadNormalises` also rewrites a file it already has.

The permission changes in the shared-folder test each repeat `QFile::encodeName(...).constData()`, which buries the only interesting part, the mode. A `SetMode` helper returning a bool makes them readable. It must return the result and not assert internally: a fatal assertion inside a helper only leaves the helper, while `ASSERT_TRUE(SetMode(...))` in the test body still ends the test, as the present `ASSERT_EQ` does. That matters here, because the rest of the test means nothing if the folder still accepts new files.

The last `chmod`, which gives the folder back its 0755 mode, currently ignores its result. With the helper in place I check it with `EXPECT_TRUE`. It should hold wherever the earlier mode changes held, because by then the `OrdinaryUser` block has ended and the process has its own rights back. It is an expectation and not an assertion so that the content checks after it still run and report.

The order of events around the scoped objects has to survive. The save under `FileSizeLimit` must stay inside its block, so that the limit is lifted before the file is read back. The refused saves in the shared folder must stay inside the `OrdinaryUser` block, since root would ignore the folder's mode. The helpers run where they are called, so keeping the calls in those blocks is enough.

The inputs stay as they are: the same sizes around `MemoCapacity` and `MemoLineCapacity`, the same sparse file, the same statements and modes. No case goes away. What a maintainer gains is that each test shows its file, the action and the expected outcome, and that a new failure case can reuse the same short check and so compare the user's message from the start.

@@ -26,6 +26,29 @@
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// The names of the files in a folder, sorted, hidden ones included, so that a temporary file
+// left behind by a save shows up.
+QStringList FilesIn(const QString& folder) {
+  return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Sets the permissions of a file or folder; false when that failed.
+bool SetMode(const QString& path, mode_t mode) {
+  return chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// The message the user sees when loading the file fails with Failure.
+template <typename Failure>
+QString LoadFailure(const QString& path) {
+  return testsupport::MessageThrownBy<Failure>([&] { sqlfile::ReadSqlFile(path); });
+}
+
+// The message the user sees when saving these bytes fails.
+QString SaveFailure(const QString& path, const QByteArray& bytes = "new text") {
+  return testsupport::MessageThrownBy<data::EFCreateError>(
+      [&] { sqlfile::WriteSqlFile(path, bytes); });
 }
 
 TEST(SqlFileLineBreaks, EveryKindOfBreakBecomesOneCrLf) {
@@ -80,12 +103,17 @@
 class SqlFileOnDisk : public ::testing::Test {
  protected:
   QString Path(const QString& name) const { return dir_.filePath(name); }
+  // Puts a file with exactly these bytes into the test's folder and returns its path.
+  QString FileWith(const QString& name, const QByteArray& bytes) const {
+    const QString path = Path(name);
+    WriteRaw(path, bytes);
+    return path;
+  }
   QTemporaryDir dir_;
 };
 
 TEST_F(SqlFileOnDisk, SaveReplacesWholeFileAndLoadNormalises) {
-  const QString path = Path("q.TXT");
-  WriteRaw(path, "a much longer statement that used to be here\r\n");
+  const QString path = FileWith("q.TXT", "a much longer statement that used to be here\r\n");
   sqlfile::WriteSqlFile(path, "select 1");
   EXPECT_EQ(ReadAll(path), QByteArray("select 1"));
 
@@ -102,26 +130,23 @@
 
 TEST_F(SqlFileOnDisk, MissingFileOrFolderCannotBeOpened) {
   ASSERT_TRUE(QDir().mkdir(Path("folder.TXT")));
-  for (const QString& path : {Path("missing.TXT"), Path("folder.TXT")}) {
-    EXPECT_EQ(testsupport::MessageThrownBy<data::EFOpenError>([&] { sqlfile::ReadSqlFile(path); }),
-              "Cannot open file " + path);
-  }
+  for (const QString& path : {Path("missing.TXT"), Path("folder.TXT")})
+    EXPECT_EQ(LoadFailure<data::EFOpenError>(path), "Cannot open file " + path)
+        << path.toStdString();
 }
 
 TEST_F(SqlFileOnDisk, FailedSaveLeavesOldFileWhole) {
   // Running as root ignores folder permissions, so the failures come from the paths
   // themselves: a parent that is a regular file, and a target that is a folder.
-  const QString plainFile = Path("plain");
-  WriteRaw(plainFile, "keep me");
+  const QString plainFile = FileWith("plain", "keep me");
   const QString folder = Path("folder.TXT");
   ASSERT_TRUE(QDir().mkdir(folder));
-  for (const QString& target : {plainFile + "/q.TXT", folder}) {
-    EXPECT_EQ(testsupport::MessageThrownBy<data::EFCreateError>([&] { sqlfile::WriteSqlFile(target, "new text"); }),
-              "Cannot create file " + target);
-  }
+  for (const QString& target : {plainFile + "/q.TXT", folder})
+    EXPECT_EQ(SaveFailure(target), "Cannot create file " + target)
+        << target.toStdString();
   EXPECT_EQ(ReadAll(plainFile), QByteArray("keep me"));
   EXPECT_TRUE(QFileInfo(folder).isDir());
-  EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden).size(), 1)
+  EXPECT_EQ(FilesIn(dir_.path()), QStringList{"plain"})
       << "a temporary file was left behind";
 }
 
@@ -147,14 +172,13 @@
 };
 
 TEST_F(SqlFileOnDisk, WriteFailureKeepsTheFileItReplaces) {
-  const QString path = Path("q.TXT");
-  WriteRaw(path, "select 1");
+  const QString path = FileWith("q.TXT", "select 1");
   {
     FileSizeLimit limit(4);
-    EXPECT_THROW(sqlfile::WriteSqlFile(path, QByteArray(4096, 'x')), data::EFCreateError);
+    EXPECT_EQ(SaveFailure(path, QByteArray(4096, 'x')), "Cannot create file " + path);
   }
   EXPECT_EQ(ReadAll(path), QByteArray("select 1"));
-  EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden).size(), 1)
+  EXPECT_EQ(FilesIn(dir_.path()), QStringList{"q.TXT"})
       << "a temporary file was left behind";
 }
 
@@ -179,15 +203,14 @@
 TEST_F(SqlFileOnDisk, FolderThatTakesNoNewFileIsWrittenInPlace) {
   const QString folder = Path("shared");
   ASSERT_TRUE(QDir().mkdir(folder));
-  const QString writable = folder + "/mine.TXT";
-  const QString readOnly = folder + "/theirs.TXT";
-  const QString missing = folder + "/new.TXT";
-  WriteRaw(writable, "a much longer statement that used to be here\r\n");
-  WriteRaw(readOnly, "keep me");
-  ASSERT_EQ(chmod(QFile::encodeName(writable).constData(), 0666), 0);
-  ASSERT_EQ(chmod(QFile::encodeName(readOnly).constData(), 0444), 0);
-  ASSERT_EQ(chmod(QFile::encodeName(dir_.path()).constData(), 0755), 0);
-  ASSERT_EQ(chmod(QFile::encodeName(folder).constData(), 0555), 0);
+  const QString writable =
+      FileWith("shared/mine.TXT", "a much longer statement that used to be here\r\n");
+  const QString readOnly = FileWith("shared/theirs.TXT", "keep me");
+  const QString missing = Path("shared/new.TXT");
+  ASSERT_TRUE(SetMode(writable, 0666));
+  ASSERT_TRUE(SetMode(readOnly, 0444));
+  ASSERT_TRUE(SetMode(dir_.path(), 0755));
+  ASSERT_TRUE(SetMode(folder, 0555));
   {
     OrdinaryUser user;
     ASSERT_TRUE(user.Ready());
@@ -195,26 +218,21 @@
         << "the folder takes files";
 
     sqlfile::WriteSqlFile(writable, "select 1");
-    for (const QString& target : {readOnly, missing}) {
-      try {
-        sqlfile::WriteSqlFile(target, "new text");
-        ADD_FAILURE() << "no failure for " << target.toStdString();
-      } catch (const data::EFCreateError& e) {
-        EXPECT_EQ(e.Message, "Cannot create file " + target);
-      }
-    }
-  }
-  chmod(QFile::encodeName(folder).constData(), 0755);
+    for (const QString& target : {readOnly, missing})
+      EXPECT_EQ(SaveFailure(target), "Cannot create file " + target)
+          << target.toStdString();
+  }
+  EXPECT_TRUE(SetMode(folder, 0755));
   EXPECT_EQ(ReadAll(writable), QByteArray("select 1"));
   EXPECT_EQ(ReadAll(readOnly), QByteArray("keep me"));
-  EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 2)
+  EXPECT_EQ(FilesIn(folder), (QStringList{"mine.TXT", "theirs.TXT"}))
       << "a temporary or a new file was left behind";
 }
 
 TEST_F(SqlFileOnDisk, TextBeyondCapacityIsRefused) {
   // Each lone LF doubles on loading: a file under the limit whose text is over it.
-  const QString growing = Path("breaks.TXT");
-  WriteRaw(growing, QByteArray(sqlfile::MemoCapacity / 2 + 1, '\n'));
+  const QString growing =
+      FileWith("breaks.TXT", QByteArray(sqlfile::MemoCapacity / 2 + 1, '\n'));
   // A sparse file over the limit itself.
   const QString huge = Path("huge.TXT");
   {
@@ -222,10 +240,9 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_TRUE(file.resize(sqlfile::MemoCapacity + 1));
   }
-  for (const QString& path : {growing, huge}) {
-    EXPECT_EQ(testsupport::MessageThrownBy<data::Exception>([&] { sqlfile::ReadSqlFile(path); }),
-              "Text exceeds memo capacity");
-  }
+  for (const QString& path : {growing, huge})
+    EXPECT_EQ(LoadFailure<data::Exception>(path), "Text exceeds memo capacity")
+        << path.toStdString();
 }
 
 TEST(SqlFileLines, LongestLineCountsCharactersBetweenBreaks) {
@@ -243,13 +260,11 @@
 }
 
 TEST_F(SqlFileOnDisk, LineBeyondCapacityIsRefusedOthersLoad) {
-  const QString atLimit = Path("wide.TXT");
-  WriteRaw(atLimit, "x\r\n" + QByteArray(sqlfile::MemoLineCapacity, 'y') + "\nz");
+  const QString atLimit =
+      FileWith("wide.TXT", "x\r\n" + QByteArray(sqlfile::MemoLineCapacity, 'y') + "\nz");
   EXPECT_EQ(sqlfile::ReadSqlFile(atLimit).Text.size(), sqlfile::MemoLineCapacity + 4);
-  const QString over = Path("wider.TXT");
-  WriteRaw(over, QByteArray(10 * 1024 * 1024, 'y'));
-  EXPECT_EQ(testsupport::MessageThrownBy<data::Exception>([&] { sqlfile::ReadSqlFile(over); }),
-            "Text exceeds memo capacity");
+  const QString over = FileWith("wider.TXT", QByteArray(10 * 1024 * 1024, 'y'));
+  EXPECT_EQ(LoadFailure<data::Exception>(over), "Text exceeds memo capacity");
 }
 
 }  // namespace
